The drawing test with thousands of figures, hatches and hatch lines is meant to show that each one is reached once, but it reads only a few sampled positions. A walk that skips or repeats an item between the samples, or near the end of the hatch list, still passes. The test should catch a missed or doubly handled figure or hatch at any position, including the first and the last.

The test sets n to 3000, and a comment claims that a walk which skips an item shows up in the sampled values. The checks do not support that claim. After the drawing's unit change, the line lengths are read only for figures 0, 1, n / 2 and n - 1. The HATCHIDX loop advances by 7 and the hatch loop by 11. The extents check on high.x depends on the largest x alone, so it says nothing about the figures in the middle.

Two inputs show the gap. If figure 1499 were skipped, its line would still end at x = 1499 instead of 2998. The present lines read figure 1500 and never 1499, so they pass, whereas reading each figure fails at f = 1499. If the hatch walk stopped one item early, hatch 2999 would keep distance 1 instead of 4. The step of 11 last lands on 2992, so hatches 2993 to 2999 are never read. Likewise, the step of 7 last lands on 2996, which leaves lines 2997 to 2999 without an index check. The tail is exactly where a walk that edits the tree as it goes is likely to lose its place, so I visit every index in all three loops.

Visiting every index brings in two positions where the plain value proves nothing. Figure 0 has a line from (0,0) to (0,0), which is the same whether it is scaled or not. I therefore also read each figure's stored unit base, which a figure's changeUnitBase sets to the new value, 0.5 here. The last line is due index 0, and getAttrInt also answers 0 for an absent attribute. For that reason I pass found, start it at 1 and require that it is not 0 afterwards.

Changing the steps to 5 or 13, or appending n - 1 to the samples, would be smaller, but it would only move the blind spots. The cost of a full pass is modest if one list view is held for each loop. The list container keeps a child cache that is dropped when the tree changes, and these loops read only attributes that should already be present, so the cache probably survives the whole loop. In the full loops I use ASSERT_EQ, because a broken walk could otherwise print thousands of nearly identical failures; the index in the message names the first bad item.

For the figures I compare the end point rather than the length. Doubling a whole number is exact, so equality on x is safe for each f, while the length goes through a square root whose exactness I would rather not assume for 3000 values. The sampled length checks stay as they are. The comment about sampled values has to change too, since the detection now rests on reading each item.

@@ -109,8 +109,8 @@
 // Many figures, hatches and hatch lines: every one is reached once and in order although each
 // step edits the tree (a unit change rewrites values; numbering writes a mark on each target).
 TEST(m2dDrawing, ManyFiguresHatchesAndLinesAreEachReachedOnce) {
-    // Three thousand figures make any walk that restarts from the first item, or skips one, show
-    // up in the sampled values.
+    // Three thousand figures, each read back below, so that a walk that restarts from the first
+    // item, or skips one, shows up wherever it happens.
     const int n = 3000;
     // Figure f holds one line (0,0)-(f,0).
     std::string text = "DRAWING { DRAWINGITEMS { ";
@@ -129,6 +129,14 @@
     EXPECT_EQ(high.x, 2.0 * (n - 1));
     for (int f : {0, 1, n / 2, n - 1})
         EXPECT_EQ(mBaseLine2dC(drawing.figure(f).itemList().childNode(0)).length(), 2.0 * f) << f;
+    // Figure 0's line has no length and looks the same scaled or not, so the stored unit base is
+    // checked as well.
+    const m2dDrawingItemListC figures = drawing.itemList();
+    for (int f = 0; f < n; ++f) {
+        const m2dFigureC scaled = figures.item(f);
+        ASSERT_EQ(mBaseLine2dC(scaled.itemList().childNode(0)).endPoint().x, 2.0 * f) << f;
+        ASSERT_EQ(scaled.prefsObj().unitBase(), 0.5) << f;
+    }
 
     // Hatch h refers to line n-1-h: LINE k is node 3 + 7k counted depth-first from 1 (FIGURE 1,
     // FIGURITEMS 2, each LINE subtree 7 nodes).
@@ -148,16 +156,23 @@
     // numberHatches returns the hatch count and writes each hatch's index as HATCHIDX on the
     // shapes it refers to.
     EXPECT_EQ(figure.hatchList().numberHatches(), n);
-    for (int k = 0; k < n; k += 7)
-        EXPECT_EQ(metaObjectC(figure.itemList().childNode(k)).getAttrInt("HATCHIDX"), n - 1 - k);
+    // An absent HATCHIDX reads as 0, which is also the index due on the last line, so found is
+    // checked as well.
+    const metaObjShapeListC lines = figure.itemList();
+    for (int k = 0; k < n; ++k) {
+        int found = 1;
+        ASSERT_EQ(metaObjectC(lines.childNode(k)).getAttrInt("HATCHIDX", &found), n - 1 - k) << k;
+        ASSERT_NE(found, 0) << k;
+    }
     // Base 1 to 0.25 is factor 4: the distance becomes 4, the first line's end y becomes 4h, and
     // the second line's end x becomes 4.
     ASSERT_EQ(figure.changeUnitBase(0.25), 1);  // factor 4
-    for (int h = 0; h < n; h += 11) {
-        const m2dHatchC hatch = figure.hatchList().item(h);
-        EXPECT_EQ(hatch.distance(), 4.0) << h;
-        EXPECT_EQ(hatch.line(0).endPoint().y, 4.0 * h) << h;
-        EXPECT_EQ(hatch.line(1).endPoint().x, 4.0) << h;
+    const m2dHatchListC hatches = figure.hatchList();
+    for (int h = 0; h < n; ++h) {
+        const m2dHatchC hatch = hatches.item(h);
+        ASSERT_EQ(hatch.distance(), 4.0) << h;
+        ASSERT_EQ(hatch.line(0).endPoint().y, 4.0 * h) << h;
+        ASSERT_EQ(hatch.line(1).endPoint().x, 4.0) << h;
     }
 }
 
